GetCustomWhite only looks for a lens's gain map in the GMaps folder of the resources, although the program already writes a created map to GMaps in the application support folder. Someone who cannot write into the resources has no place to supply a map.

Please let a map in the support folder serve a lens when the resources hold none that can be read. A readable resources map must keep priority. Log a map file that is present but does not load. When several files differ from the wanted name only in case, the choice should be predictable.

GetCustomWhite turns the lens key into a base name, appends ".xml" and asks GainMapFilePath for the path with useSupportFolder set to false. It therefore only ever looks in the resources folder. If LoadGainMap returns null for the file it settles on, the method logs that the map was not found and returns null. No second location is tried.

The gap stands out because the same method already uses the other folder. When the CreateBlueCornerMap key asks for it, the loaded map is written through GainMapFilePath with useSupportFolder set to true, so it lands in GMaps under the application support folder. The program can put a map there, but a map placed there under a lens's own name is never read. The maps are data supplied separately from the program, and an installed resources folder is probably not writable for an ordinary user, so the support folder is the natural place for a map that someone adds later.

The first decision is the order of the two folders. Searching the support folder first would let a user override a supplied map, but it would also change the result for anyone who happens to have a file there today, where it is ignored. I search the resources folder first. A support file then fills a gap and never replaces a map that loads, so each lens that gets a map today still gets one from the resources folder.

The second decision is what counts as a gap. Moving on only when the resources file is absent would be the narrowest rule, but then a truncated or malformed resources file would block a good one in the support folder. I make the result of LoadGainMap the criterion instead: if it returns null for the first folder, the second folder is tried. This covers a missing file, an unreadable one and one whose keys do not parse, without a separate rule for each.

Take lens key 23, whose base name is "gmapqln80", with no such map in the resources and a valid gmapqln80.xml in GMaps of the support folder. At present the search ends in the resources folder, LoadGainMap returns null for the path there, and GetCustomWhite returns null. With the change, the first pass fails in the same way, the second pass finds the support file, and the method goes on with the map loaded from it.

The current search has a detail that is worth settling while it moves into a helper. When the exact name is not a regular file, it walks the folder, compares names with strcasecmp and stops at the first match. std::filesystem::directory_iterator gives no guarantee about order, so with two matching files the winner depends on the file system. I keep the smallest path in byte order, which gives the same answer for the same folder contents.

For example, suppose the resources hold GMAPQLN80.xml and GMapQLN80.xml on a file system that tells case apart, and the wanted name is gmapqln80.xml. Today either of the two may be loaded, whichever the iterator yields first. Afterwards it is always GMAPQLN80.xml, because the third letter is where the two names part, and the upper-case A sorts before the lower-case a that "GMapQLN80.xml" has there. An exact match still wins before the folder is walked at all, so gmapqln80.xml is preferred whenever it exists.

I split the work into two helpers in the anonymous namespace, because the header stays as it is and neither helper needs fTable. FindMapFile takes a path and points it at the file that is really there, and LoadFromMapFolders runs that search and the load for each folder in turn. GainMapFilePath and LoadGainMap are public static members, so the helpers can call them directly. GetCustomWhite keeps the parts that are about the lens: the base name, the final log message and everything that follows a successful load.

Error handling must stay free of exceptions, since a missing GMaps folder is the normal state for the support location. The present code passes one std::error_code to the file check, the iterator and the entry check. I use separate ones, so that a failed check on one entry, such as a dangling link, cannot be confused with a failure of the listing. A folder that does not exist gives an iterator equal to end, and the helper then returns false with the path unchanged.

Today a search without a match still hands the original path to LoadGainMap and lets it decide. I keep that for both folders instead of skipping the load when FindMapFile returns false. For a file that is not there, LoadGainMap should simply return null, as it does now for the resources folder. The access mode of the support path probably differs from the read-only mode that GainMapFilePath sets for resources, but a map is only read here, and LoadGainMap opens its file read-only whatever mode it is given.

With two folders, a silent failure becomes harder to diagnose: a damaged resources file could be passed over, and a user would see a different map without knowing why. So a file that was found but did not load gets a warning with its full path, and a map taken from the support folder is logged with its path as well. The existing message with the base name stays word for word, and it now appears only when both folders have failed.

The created copy needs a moment's thought, because it goes to the folder that is now searched. Its name is GMapQLN_created.xml, and the search compares the whole file name, ignoring case only. As far as I know, no lens has that base name, so the copy is not picked up by accident. It does become useful, though: once it is renamed to a lens's file name, it can serve that lens where the resources have nothing readable. A comment beside the write records this.

Tests should pin down the order and the fallback. A map only in the support folder must give a non-null result, a readable map in both folders must give the resources one, and a broken resources file beside a good support file must give the support one. With no usable file in either folder the result must still be null. A further case with two spellings that differ in case can check the byte-order choice, but only on a file system that tells case apart.

One thing to check is how GetApplicationSupportSpec behaves when no support folder is set up, because GetCustomWhite now calls it whenever the resources give no map, and not just under the debug key. An empty base path would make the lookup relative to the working directory. The write path already relies on the same function, so I expect it to return a real folder, and I add no special case for it here.

@@ -2,7 +2,8 @@
  * Finds the gain map that belongs to a capture's lens and turns it into a custom white ready for
  * use. GetLensGainMapKey decodes the inline exposure record into a lens key and a focus segment,
  * which the caller hands to GetCustomWhite. That method turns the key into a file name through
- * fTable, finds the file, has LoadGainMap read it and blends its grids for the segment.
+ * fTable, looks for the file in the resources folder and then in the application support folder,
+ * has LoadGainMap read it and blends its grids for the segment.
  * WriteKeysToFile goes the other way and stores an object's keys as a file.
  */
 #include "processing/seams/GainMap.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The same name is used under the resources folder and under the application support folder.
 constexpr const char* kGainMapFolder = "GMaps";
 // A gain-map file is a few grids of a few thousand points; anything far larger is not one.
 constexpr uint64_t kMaxGainMapFileBytes = 64ull << 20;
@@ -36,6 +38,61 @@
 int32_t RoundedFocal(double mm)
 {
     return std::isfinite(mm) ? int32_t(std::lround(mm)) : -1;
+}
+
+// Points `spec`, a path built by GainMapFilePath, at the file that holds the map and tells
+// whether there is one. On false the path stays as it was.
+bool FindMapFile(CFileSpec& spec)
+{
+    // The error codes keep a missing file or folder from throwing.
+    const std::filesystem::path wanted(spec.GetFullPath());
+    std::error_code fileError;
+    if (std::filesystem::is_regular_file(wanted, fileError))
+        return true;
+    // The table spells one name in lower case: on a file system that tells case apart, a map of
+    // the same name in another case is found by looking through the folder. The folder is listed
+    // in no fixed order, so of several such files the first in byte order is taken.
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::error_code entryError;
+        if (strcasecmp(it->path().filename().c_str(), name.c_str()) != 0 || !it->is_regular_file(entryError))
+            continue;
+        const std::string candidate = it->path().string();
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    if (found.empty())
+        return false;
+    spec.SetFullPath(found);
+    return true;
+}
+
+// Loads the map file `name` from the resources folder or, when none there can be read, from the
+// application support folder. In this order a file in the support folder fills a gap and never
+// replaces a resources map that loads. Null when neither folder gives a map.
+std::unique_ptr<CCustomWhite> LoadFromMapFolders(const std::string& name)
+{
+    for (const bool useSupportFolder : {false, true}) {
+        CFileSpec spec = CGainMap::GainMapFilePath(name, useSupportFolder);
+        const bool found = FindMapFile(spec);
+        // If the search finds nothing, spec keeps its first path and LoadGainMap decides the
+        // outcome.
+        std::unique_ptr<CCustomWhite> white = CGainMap::LoadGainMap(spec);
+        if (white != nullptr) {
+            if (useSupportFolder)
+                DebugTrace("CGainMap::GetCustomWhite() gain map from the application support folder: \"%s\"",
+                           spec.GetFullPath().c_str());
+            return white;
+        }
+        // Without this line a damaged map would be passed over unnoticed.
+        if (found)
+            DebugTrace("Warning! CGainMap::GetCustomWhite() \"%s\" could not be read as a gain map",
+                       spec.GetFullPath().c_str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
     return lensKey >= 0;
 }
 
+// Only builds the path: neither the folder nor the file has to exist.
 CFileSpec CGainMap::GainMapFilePath(const std::string& name, bool useSupportFolder)
 {
     CFileSpec spec = useSupportFolder ? GetApplicationSupportSpec()
@@ -158,23 +216,7 @@
     const std::string base = GetFileBaseName(lensKey);
     if (base.empty())
         return nullptr;
-    const std::string name = base + ".xml";
-    CFileSpec spec = GainMapFilePath(name, false);
-    // The error code keeps a missing file or folder from throwing. If the search finds nothing,
-    // spec keeps its first path and LoadGainMap decides the outcome.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(spec.GetFullPath(), ec)) {
-        // The table spells one name in lower case: on a file system that tells case apart,
-        // a map of the same name in another case is found by looking through the folder.
-        const std::filesystem::path folder = std::filesystem::path(spec.GetFullPath()).parent_path();
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0 && it->is_regular_file(ec)) {
-                spec.SetFullPath(it->path().string());
-                break;
-            }
-        }
-    }
-    std::unique_ptr<CCustomWhite> white = LoadGainMap(spec);
+    std::unique_ptr<CCustomWhite> white = LoadFromMapFolders(base + ".xml");
     if (white == nullptr) {
         DebugTrace("CGainMap::GetCustomWhite() supported gain map file not found: \"%s\"", base.c_str());
         return nullptr;
@@ -182,6 +224,8 @@
     // Written before the blend, so the copy holds the map as it was loaded. A failed write does
     // not affect the result.
     if (CwKeySet("CreateBlueCornerMap") && CwKeyValue("CreateBlueCornerMap", 0) == 2) {
+        // The support folder is also searched for maps, but fTable does not hold this name: the
+        // copy can serve a lens only after it is renamed to that lens's file name.
         CFileSpec created = GainMapFilePath("GMapQLN_created.xml", true);
         Paths::MakeFolders(std::filesystem::path(created.GetFullPath()).parent_path().string());
         WriteKeysToFile(*white, created);
